A join through the processor can report a wrong outcome around the moment its file replaces the output. A cancel that arrives while the finished file is being checked is ignored, and the old output is replaced anyway. When the replacement fails after the check, the run still counts as having gone through to its end, and the cause can go unreported if an earlier error exists. A password or conversion status can overwrite the cancel text, and a cancel after a failed run has ended makes it look cancelled. Cancel, status and outcome should agree on what happened, because users rely on them to know which file they have.

The worker keeps two separate atomics, `cancelled_` and `placed_`, and derives everything else from combinations of them. `CancelMerging` sets the first and then reads the second to decide on the status. `BeforeCommit` reads the first when it starts and sets the second when it finishes. Nothing ties these reads and writes together, so the order of a cancel and a placement is never really decided.

The most serious consequence is in `BeforeCommit`. It tests `cancelled_` once at the top, then runs `request_.CheckResult`, which works on the complete written file and may take a while for a large join. After that it calls `OnPlacing`, sets `placed_ = true` and returns true without looking at the cancel again. The user clicks Cancel during the check, and the output is replaced all the same.

Take a cancel that arrives inside `CheckResult`, where the check finds nothing wrong. Today `cancelled_` is true and the status reads "Abbruchanforderung..", but the callback goes on to set `placed_` and return true. The file takes the output's name, and `Cancelled()` then answers false. With the new lines the second test after the check returns false, the file is dropped, `Join` returns false, `Cancelled()` answers true and the status keeps the cancel text.

The second problem is what `placed_` means. It is set before `KeepReplaced` runs and before the file actually takes the name. If `ConfirmReplace` raises or the trash refuses the old file, nothing is replaced, yet `Join` ends with `return placed_` and so returns true. `RanToEnd` is documented as false when an error ended the run, so this answer is wrong, and the runner uses such answers for its closing status.

There is a related loss of information. After a failed `MergeFiles`, `LastError` is only added when `HasErrors()` is false. Suppose one input has already produced the error "Dokument nicht gefunden" for b.pdf, the join goes on without it, and the trash then refuses the old output. If the processor gives that reason only in `LastError`, the list holds just the error about b.pdf and `RanToEnd` is true. Afterwards the list also holds the trash error, and `RanToEnd` is false.

I want a single decision instead of two flags, so I use one phase with three values, guarded by the mutex that already protects the texts. The run is open, or a cancel came in time, or the run is closed to cancels. `CancelMerging` and `BeginPlacing` both take the lock, so whichever comes first wins and the other one sees it. Adding a second test of `cancelled_` just before `placed_ = true` would be shorter, but it would leave a gap between the test and the assignment.

The same lock also settles the status. At present `CancelMerging` can read `placed_` as false, lose the processor while the worker places the file and writes its final status, and then overwrite that status with the cancel text. The result is a finished join that reads as if it were still being cancelled. Changing the phase and the status in one locked step rules that out.

The password and conversion callbacks call `SetStatus` directly and so bypass `RelayStatus`. A cancel just before a password question is therefore replaced on screen by the password text, against the comment that every later status reads the cancel text. Both go through `RelayStatus` now. `SetStatus` then has no use left, so it goes away.

A cancel that comes after `BeginPlacing` has to stop nothing, and the processor must hear the same answer. Its `Cancelled` callback currently returns the raw flag, so a processor that asks between the commit callback and the rename could stop a join that the worker already counts as placed. Passing on the worker's own `Cancelled()` gives both sides one view. If the placement then fails, the run ended because of that failure, and `Cancelled()` answers false, as it does today.

The end of the run needs the same treatment. If a join fails without placing anything, a Cancel clicked between the end and the shell's handling of it currently makes `Cancelled()` true and replaces the last status. `CloseRun` writes the last status and closes an open run in the same locked step. A run that was cancelled in time stays cancelled, and a cancel requested before `Start` is still honoured because the phase begins as open.

For the result, I rely on the return value of `MergeFiles` together with whether placement was allowed. The processor's interface says each operation returns false on failure with the reason in `LastError`, so `joined && placing` is the accurate test. It still has to be checked that the processor returns true for a file written after some inputs failed with `AbortOnError` off; the interface suggests it does. Wrapping `KeepReplaced` to notice its exceptions would miss a failed rename where no earlier output existed.

When I add the cause of a failed placement, I must avoid saying it twice, since the processor probably reports many failures through `OnError` as well. `AddMissingError` skips the text if an error already in the list contains it, which also covers a message that wraps the cause in a longer sentence. Failures before placement keep the present rule: the cause, or `kProcessorJoinFailed`, is added only when no error exists.

I leave `OnPlacing` before the point of no return. A cancel during the check means it is not called at all, and a cancel during the call itself still stops the replacement. Errors and warnings that the check returned before the cancel was noticed stay in the lists, as they describe what was found in the inputs and the written file. None of the callbacks runs while the mutex is held, so a handler may call `CancelMerging` or `Cancelled` without a deadlock.

Tests with a fake processor should pin these points. A cancel issued from `CheckResult` must make the commit callback return false and leave `OnPlacing` uncalled. A `KeepReplaced` that raises after an earlier input error must give `RanToEnd()` false and both errors, each once. A cancel from `ConfirmReplace` must not stop a successful join, and a cancel after a failed run must leave `Cancelled()` false and the status as it was.

@@ -36,9 +36,13 @@
     if (!thread_.joinable()) thread_ = StartThread([this] { Run(); });
   }
   void CancelMerging() override {
-    cancelled_ = true;
-    // A join whose file holds the output's name has finished: its status stays what it is.
-    if (!placed_) SetStatus(kThreadCancelRequested);
+    // Decided under the lock that BeginPlacing and CloseRun take: the cancel is in force before either has
+    // closed the run, or it stops nothing; the status then stays what it is, and the run does not count as
+    // cancelled.
+    std::lock_guard lock(mutex_);
+    if (phase_ == TRunPhase::Closed) return;
+    phase_ = TRunPhase::Cancelled;
+    status_ = kThreadCancelRequested;
   }
   std::string StatusMsg() const override {
     std::lock_guard lock(mutex_);
@@ -57,20 +61,52 @@
     return warnings_;
   }
   int ProgressPercent() const override { return progress_; }
-  bool Cancelled() const override { return cancelled_ && !placed_; }
+  bool Cancelled() const override {
+    std::lock_guard lock(mutex_);
+    return phase_ == TRunPhase::Cancelled;
+  }
   bool RanToEnd() const override { return ranToEnd_; }
   // Read after the end of the run.
   std::vector<std::string> PasswordList() const override { return processor_->KnownPasswords; }
   std::vector<std::string> OutputFiles() const override { return {}; }
 
  private:
-  void SetStatus(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    status_ = text;
-  }
-  // Once a cancel is asked for, every later status reads the cancel text.
+  // How far a cancel still reaches.
+  enum class TRunPhase : uint8_t {
+    Open,       // a cancel stops the run
+    Cancelled,  // a cancel came in time: the join's file does not take the output's name
+    Closed,     // a cancel comes too late: the file is about to take the name, or the run has ended
+  };
+
+  // Once a cancel is in force, every later status reads the cancel text. The caller holds mutex_.
+  void SetStatusLocked(const std::string& text) {
+    status_ = phase_ == TRunPhase::Cancelled ? std::string(kThreadCancelRequested) : text;
+  }
   void RelayStatus(const std::string& text) {
-    SetStatus(cancelled_ && !placed_ ? std::string(kThreadCancelRequested) : text);
+    std::lock_guard lock(mutex_);
+    SetStatusLocked(text);
+  }
+  // Lets the join's file take the output's name, unless a cancel came first; once it has returned true,
+  // no cancel stops the run.
+  bool BeginPlacing() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == TRunPhase::Cancelled) return false;
+    phase_ = TRunPhase::Closed;
+    return true;
+  }
+  // The end of the run, with its last status: a cancel that comes later changes neither.
+  void CloseRun(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    SetStatusLocked(text);
+    if (phase_ == TRunPhase::Open) phase_ = TRunPhase::Closed;
+  }
+  // Adds an error unless one of the run's errors holds its text already.
+  void AddMissingError(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const bool said = std::any_of(errors_.begin(), errors_.end(), [&text](const std::string& each) {
+      return each.find(text) != std::string::npos;
+    });
+    if (!said) errors_.push_back(text);
   }
   void AddError(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -94,7 +130,7 @@
     }
     const int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    RelayStatus(FormatMessageText(kThreadMergeDone, {FormatDuration(seconds)}));
+    CloseRun(FormatMessageText(kThreadMergeDone, {FormatDuration(seconds)}));
     if (events_.OnTerminate) events_.OnTerminate();
   }
 
@@ -103,16 +139,17 @@
     processor.OnError = [this](const std::string& text) { AddError(text); };
     processor.OnWarning = [this](const std::string& text) { AddWarning(text); };
     processor.OnProgress = [this](int percent) { progress_ = percent; };
-    processor.Cancelled = [this] { return cancelled_.load(); };
+    // The run's own answer: a cancel that came too late does not stop the processor either.
+    processor.Cancelled = [this] { return Cancelled(); };
     processor.OnPassword = [this](const std::string& fileName, std::string& password, bool& cancel) {
-      SetStatus(FormatMessageText(kThreadPasswordRequired, {ExtractFileName(fileName)}));
+      RelayStatus(FormatMessageText(kThreadPasswordRequired, {ExtractFileName(fileName)}));
       password.clear();
       cancel = true;
       if (events_.OnPassword) events_.OnPassword(fileName, password, cancel);
     };
     if (events_.OnNeedPDFConversion)
       processor.OnNeedPDFConversion = [this](const std::string& fileName) {
-        SetStatus(FormatMessageText(kThreadConverting, {ExtractFileName(fileName)}));
+        RelayStatus(FormatMessageText(kThreadConverting, {ExtractFileName(fileName)}));
         return events_.OnNeedPDFConversion(fileName);
       };
     if (request_.ImageOCR)
@@ -145,8 +182,10 @@
     file.Keywords = output.Keywords;
     file.Security = output.Security;
     bool checked = false;
+    // The file was let take the output's name; whether it did, the processor's result says.
+    bool placing = false;
     file.BeforeCommit = [&](const std::string& written) {
-      if (cancelled_) return false;
+      if (Cancelled()) return false;
       checked = true;
       try {
         // The output is looked at as the commit takes it: what the engine refuses is not replaced.
@@ -158,13 +197,17 @@
           for (const std::string& warning : found.Warnings)
             AddWarning(warning);
         }
+        // The check may take long, and a cancel may have come meanwhile: the old output then stays, and
+        // the new file is not announced.
+        if (Cancelled()) return false;
         if (request_.OnPlacing) request_.OnPlacing(written);
       } catch (const std::exception& error) {
         AddError(GetExceptionMessage(&error));
         return false;
       }
-      placed_ = true;
-      return true;
+      // The last moment a cancel can keep the old output.
+      placing = BeginPlacing();
+      return placing;
     };
     if (request_.TrashReplacedOutput)
       file.KeepReplaced = [&outputFile, confirm = request_.ConfirmReplace](const TReplacedFile& replaced) {
@@ -172,7 +215,8 @@
         return KeepReplacedInTrash(outputFile, replaced);
       };
     const bool joined = processor.MergeFiles(request_.Inputs, outputFile, request_.AbortOnError);
-    if (cancelled_ && !placed_) return false;
+    // A cancel in force kept the file from the output's name; one that came too late is none.
+    if (Cancelled()) return false;
     // Nothing was written: what the join made of its inputs is said all the same. Where every input was
     // read and none gave a page (each range selected none), the join has none, as the built-in engine says.
     if (!checked) {
@@ -180,14 +224,22 @@
       for (const std::string& error : InputPageErrors(request_.Inputs, processor.InputOutcomes()))
         AddError(error);
       const std::vector<TMergeItemOutcome>& outcomes = processor.InputOutcomes();
-      if (readEach && !joined && !cancelled_ && !outcomes.empty() &&
+      if (readEach && !joined && !Cancelled() && !outcomes.empty() &&
           std::none_of(outcomes.begin(), outcomes.end(),
                        [](const TMergeItemOutcome& each) { return each.Taken > 0; }))
         AddError(kMergeNoPages);
     }
-    if (!joined && !HasErrors())
-      AddError(processor.LastError().empty() ? std::string(kProcessorJoinFailed) : processor.LastError());
-    return placed_;
+    if (!joined) {
+      const std::string cause = processor.LastError();
+      // What kept a checked file from the output's name (the trash took no old output, the name could not
+      // be taken) is said beside the errors of the inputs: those did not stop the join.
+      if (placing && !cause.empty())
+        AddMissingError(cause);
+      else if (!HasErrors())
+        AddError(cause.empty() ? std::string(kProcessorJoinFailed) : cause);
+    }
+    // A file that was let take the name but failed to has not ended the run well.
+    return joined && placing;
   }
 
   std::unique_ptr<IPdfProcessor> processor_;
@@ -197,8 +249,7 @@
   std::string status_;
   std::vector<std::string> errors_, warnings_;
   std::atomic<int> progress_{0};
-  std::atomic<bool> cancelled_{false};
-  std::atomic<bool> placed_{false};  // the join's file has taken (or is taking) the output's name
+  TRunPhase phase_ = TRunPhase::Open;  // guarded by mutex_, as the texts are
   std::atomic<bool> ranToEnd_{false};
   std::thread thread_;
 };
